PreparaInvioTS prepares the withdrawal of a sent, then cancelled receipt without looking at the athlete's tax code, although a missing or invalid code excludes any other receipt without opposition. Such a withdrawal should appear among the excluded receipts with the reason, and be prepared again once the code is corrected. Receipts with opposition need no code and should be withdrawn as today.

The reason for an excluded receipt also says nothing about data sent earlier. When there was such a send, it should name the file and say that those data still stand, so that the user knows what the system holds.

PreparaInvioTS treats cancelled and active receipts differently. An active receipt goes through a chain of checks: paid by the society, amount zero, tax code missing, tax code not valid. The first one that applies sends the receipt to invio.escluse with its reason. A receipt that was sent and then cancelled meets none of them: it gets the operation u'C', takes the fingerprint of its last send and goes straight into invio.documenti.

That shortcut is right for two of the four checks and wrong for the other two. Who paid and how much do not matter for a withdrawal, because the data are already at the system and have to come back out. The tax code does matter, because a document without opposition carries the citizen's code whatever its operation is. The athlete's code is read when the export is prepared, so it may have been emptied or mistyped since the receipt was sent.

The consequence is worse than one bad document. A receipt in documenti is marked as sent when the files are written, and the comment in the cancelled branch already says that the marking update stores the fingerprint again. Once the withdrawal is recorded, the next run has no reason to prepare it again. If the system refuses it because of the code, the practice believes that the receipt is withdrawn while the system probably still holds it.

The second gap is in the text of the reason. invio.escluse << TEsclusaTS{r, motivo} stores the same words for a receipt that never left the practice and for one that was sent last month and whose athlete has since lost the tax code. In the first case the system knows nothing about the receipt. In the second it still holds the data of the earlier send, and the user needs to know this to judge how urgent the correction is.

For the first gap I move the two tax code checks into a helper, DifettoCodiceCittadino, which returns the reason or an empty text, and I call it in both branches. It returns early with opposition, because the code is not sent then. MotivoEsclusione keeps the full chain for active receipts: it tests pagaSocieta, then importo, and then calls the same helper. The order and the wording of the four reasons stay as they are, so an active receipt that was never sent gets the text it gets today.

I could instead move the whole chain above the cancelled branch, which would need no second helper. That would be wrong: a cancelled receipt that is marked as paid by the society, or that has no amount, would then be excluded, and its data could never be withdrawn. I could also refuse the export in EsportaSistemaTS when a withdrawal has a bad code, but then one athlete's record would block all the doctor's other receipts. The excluded list exists for this very situation, and it lets the rest go out.

For the second gap, a small function, Esclusa, builds the TEsclusaTS. It takes the receipt, the reason and the inviata flag that the loop already has. Without an earlier send it returns the reason untouched. Otherwise it appends one of two endings, both naming r.invioFile: one for a cancelled receipt whose withdrawal is held back, and one for an active receipt whose sent data stay unchanged. I put this in the text because TEsclusaTS has only ricevuta and motivo, and a new field would mean changing the header and every window that shows the list.

As an example, take a receipt that was sent in invio_1.zip without opposition and then cancelled, while the athlete's code is now empty. Under the present lines doc.operazione becomes u'C' and the receipt joins documenti with cfCittadino empty. Under the new lines DifettoCodiceCittadino returns "codice fiscale dell'atleta mancante", and the receipt joins escluse. Its motivo is that text followed by "; annullata ma non ancora ritirata: i dati inviati con il file invio_1.zip restano al Sistema Tessera Sanitaria".

As a second example, take an active receipt with a positive importo, no opposition, not paid by the society, and the code ABC, which is too short to be valid. Today its motivo is "codice fiscale dell'atleta non valido (ABC)", whether or not it was sent before. With the new lines that is still the whole text if it was never sent. If it was sent in invio_1.zip, the text goes on with "; i dati inviati con il file invio_1.zip restano invariati al Sistema Tessera Sanitaria".

The code in the reason comes from the athlete's record, so it may contain any characters, a percent sign included. For that reason Esclusa fills the file name into the ending first and then concatenates the ending to motivo. Calling arg on the joined text could replace a place-holder that came from the record instead of the intended one. The appended part also comes last, so a caller that looks for the known reason inside the text still finds it.

A held-back withdrawal needs no state of its own. PreparaInvioTS only reads, and EsportaSistemaTS marks the documents it writes, so the receipt keeps the file, operation and fingerprint of its last send. When the code is corrected, the next preparation reaches the same branch, finds no fault and issues the u'C' document as it does today. I state this in a comment above PreparaInvioTS, because it is what makes excluding a withdrawal safe. The form and the terminal export both call PreparaInvioTS, and I still have to check that their texts about the excluded list suit a cancelled receipt too.

A test should send a receipt, cancel it and empty the athlete's code. It should then expect no document with operation C and one excluded receipt whose reason contains both the missing code and the file name. Restoring the code and preparing again should give the withdrawal with the stored fingerprint. The same steps with opposition should give the withdrawal even with the code empty, and so should a cancelled receipt with a valid code and pagaSocieta set. Finally, an active receipt that was never sent should keep exactly the present reason, with nothing appended.

@@ -56,6 +56,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(testo.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Why the citizen's tax code cannot be sent, or an empty text when nothing is wrong with it. With
+// opposition the code is never sent, so a missing or wrong one does not matter.
+QString DifettoCodiceCittadino(const TDocumentoTS& doc)
+{
+    if (doc.ricevuta.opposizione)
+        return QString();
+    if (doc.cfCittadino.isEmpty())
+        return QStringLiteral("codice fiscale dell'atleta mancante");
+    if (!CodiceFiscaleValido(doc.cfCittadino))
+        return QStringLiteral("codice fiscale dell'atleta non valido (%1)").arg(doc.cfCittadino);
+    return QString();
+}
+
+// Why a receipt that is not cancelled cannot be sent, or an empty text when it can. The checks run
+// in order and only the first reason is given.
+QString MotivoEsclusione(const TDocumentoTS& doc)
+{
+    if (doc.ricevuta.pagaSocieta)
+        return QStringLiteral("pagata dalla società: non è una spesa di una persona fisica");
+    if (doc.ricevuta.importo <= 0)
+        return QStringLiteral("importo zero");
+    return DifettoCodiceCittadino(doc);
+}
+
 // Appends one element with its value HTML-escaped, so a & or < in a text cannot break the XML.
 void Elemento(QByteArray& xml, const char* nome, const QString& valore)
 {
@@ -66,6 +90,20 @@
     xml += "</";
     xml += nome;
     xml += '>';
+}
+
+// The entry of the excluded list. For a receipt sent earlier the reason goes on with the file it
+// went in, because the system still holds those data.
+TEsclusaTS Esclusa(const TRicevuta& r, const QString& motivo, bool inviata)
+{
+    if (!inviata)
+        return TEsclusaTS{r, motivo};
+    const QString seguito =
+        r.annullata ? QStringLiteral("; annullata ma non ancora ritirata: i dati inviati con il file %1 restano al "
+                                     "Sistema Tessera Sanitaria")
+                    : QStringLiteral("; i dati inviati con il file %1 restano invariati al Sistema Tessera Sanitaria");
+    // Joined after the file name is filled in: the reason may hold a typed code with a % in it.
+    return TEsclusaTS{r, motivo + seguito.arg(r.invioFile)};
 }
 
 // One ZIP holding one file; an existing file is never replaced.
@@ -119,6 +157,8 @@
     return cf.at(15).unicode() == 'A' + somma % 26;
 }
 
+// Only reads: an excluded receipt, a withdrawal held back included, keeps the data of its last send
+// and is considered again by the next call, when the cause may have been corrected.
 bool PreparaInvioTS(int anno, int dottoreId, TInvioTS& invio, QString* errore)
 {
     // Starts from an empty TInvioTS, so lists and counters never carry over from an earlier call.
@@ -160,6 +200,12 @@
                     ++invio.giaInviate;
                 continue;
             }
+            // Who paid and how much do not matter for a withdrawal, but without opposition it
+            // carries the citizen's tax code as the other documents do.
+            if (const QString difetto = DifettoCodiceCittadino(doc); !difetto.isEmpty()) {
+                invio.escluse << Esclusa(r, difetto, inviata);
+                continue;
+            }
             // A sent, then cancelled receipt is withdrawn with the fingerprint of its last send,
             // which the marking update stores again.
             doc.operazione = u'C';
@@ -167,19 +213,8 @@
             invio.documenti << doc;
             continue;
         }
-        // The checks run in order and only the first reason is kept; with opposition the tax code
-        // is not needed, because it is never sent.
-        QString motivo;
-        if (r.pagaSocieta)
-            motivo = QStringLiteral("pagata dalla società: non è una spesa di una persona fisica");
-        else if (r.importo <= 0)
-            motivo = QStringLiteral("importo zero");
-        else if (!r.opposizione && doc.cfCittadino.isEmpty())
-            motivo = QStringLiteral("codice fiscale dell'atleta mancante");
-        else if (!r.opposizione && !CodiceFiscaleValido(doc.cfCittadino))
-            motivo = QStringLiteral("codice fiscale dell'atleta non valido (%1)").arg(doc.cfCittadino);
-        if (!motivo.isEmpty()) {
-            invio.escluse << TEsclusaTS{r, motivo};
+        if (const QString motivo = MotivoEsclusione(doc); !motivo.isEmpty()) {
+            invio.escluse << Esclusa(r, motivo, inviata);
             continue;
         }
         doc.impronta = Impronta(invio, r, doc.cfCittadino);
